When Cairo fails partway through drawing a PDF page, for example because memory runs out, the helper still sends the unfinished picture as a normal page. The preview then shows a blank or half-drawn page that looks like the real content of the attachment. A page whose drawing fails should be answered with the existing damaged-document problem, and pages that draw without error should arrive as they do now.

The present code in `draw` checks `cairo_surface_status` once, right after the image surface is created, and never asks Cairo about errors again. After that it creates the context, paints it white, scales it, calls `poppler_page_render`, destroys the context and goes on to compute the reply length. None of those drawing calls returns a result that the code could test. Cairo instead records the first error in the context and ignores all later drawing on it. `cairo_destroy(cr)` therefore throws away the only record that something went wrong, and the pixels are sent as if the page were complete.

Take a page drawn at 791 by 1024 pixels. `row` is 3164 bytes and `length` is 12 + 3164 * 1024, which is 3239948. If `cairo_create` fails for lack of memory, even the white fill does nothing, and the present lines still announce a page of 3239948 bytes whose pixels are all zero, so it is fully transparent. If the error comes halfway through rendering instead, the reply has the same length but holds white paper with only the content drawn before the error. With the new lines both cases send `problemDamaged`, a single 32-bit number with the value 2. When no error occurs, the same drawing calls run in the same order and the 3239948-byte page goes out as before.

I move the drawing into a small function, `paint`, which reads `cairo_status` before it destroys the context and returns whether the page is complete. Checking only the surface afterwards would not be enough, because an error can sit in the context while the surface itself is still fine. The function also checks the surface after the flush, since that is the last step before its pixels are read. Rendering is skipped if the context has already failed, because Poppler would only do work that Cairo discards. In `draw`, a surface that could not be created and a page that could not be painted now share one cleanup path, so the page and the surface are each released once in either case.

I considered treating only `CAIRO_STATUS_NO_MEMORY` as a failure and still sending the picture after other errors. But any error stops later drawing on the context, so the picture may be missing content whatever the cause, and the recipient has no way to tell. The price is that a page which arrives partly drawn today becomes a problem reply. The protocol already allows a problem as the answer to a draw request, so the program needs no new message. `damaged()` returns the result of sending, so the helper can go on to serve the next request after such a failure.

A test should pin down both outcomes. An ordinary page must still give a page reply with the same dimensions and pixels. A drawing that puts the context into an error state must give exactly one problem reply with the damaged code, and a later request for a sound page should still be answered. Forcing the error reliably is the harder part, and a tight memory limit is probably the most direct way, although Poppler may then end the process before Cairo reports anything.

@@ -99,6 +99,21 @@
     return sendNumber(pdfhelper::Message::opened, into.pageCount);
 }
 
+// Paints the page on white. No drawing call says that it failed: the context keeps its
+// first error and ignores all drawing after it, so it has to be asked at the end, before
+// it is gone. False when the surface does not hold the whole page.
+bool paint(PopplerPage* page, cairo_surface_t* surface, double scale) {
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_scale(cr, scale, scale);
+    if (cairo_status(cr) == CAIRO_STATUS_SUCCESS) poppler_page_render(page, cr);
+    const bool complete = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    return complete && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+}
+
 bool draw(const Document& document, std::int32_t index, std::int32_t maxPixelSize) {
     const auto damaged = [] { return sendNumber(pdfhelper::Message::problem, pdfhelper::problemDamaged); };
     if (!document.document || document.pageCount <= 0 || maxPixelSize <= 0 || maxPixelSize > pdfhelper::maxPixelSize)
@@ -117,19 +132,12 @@
     const int pixelWidth = std::clamp(static_cast<int>(std::lround(width * scale)), 1, maxPixelSize);
     const int pixelHeight = std::clamp(static_cast<int>(std::lround(height * scale)), 1, maxPixelSize);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    const bool painted = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS && paint(page, surface, scale);
+    g_object_unref(page);
+    if (!painted) {
         cairo_surface_destroy(surface);
-        g_object_unref(page);
         return damaged();
     }
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    cairo_scale(cr, scale, scale);
-    poppler_page_render(page, cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    g_object_unref(page);
 
     const std::size_t row = static_cast<std::size_t>(pixelWidth) * 4;
     const std::size_t length = 3 * sizeof(std::int32_t) + row * static_cast<std::size_t>(pixelHeight);
